The option value tests treat a seed of 0 and no seed at all as the same thing. A parser that dropped `--seed 0`, or one that filled in 0 when no seed was typed, would pass them. The tests should tell the two apart in every row and cover `--seed 0` itself, because a run without a seed draws different test bytes from a run seeded with 0.

The weakness is in how `AreReadAsTyped` compares the seed. It checks `parsed.options->seed.value_or(0)` against `row.seed`, a plain `uint64_t` in which 0 stands for none given. The `seed` member of `CheckOptions` is a `std::optional<uint64_t>`, so the parser does report whether a seed was typed. The test throws that information away before comparing. The comment above `ValuesCase` even says that a row's 0 matches a seed that was not given.

The difference matters to the program. Without a seed, the test bytes continue the one unseeded sequence, while a seed, 0 included, picks another sequence in `TestByteSource`. Take the "defaults" row, which passes no options and expects 0. If the parser wrongly returned an engaged optional holding 0, `value_or(0)` would give 0 and the row would pass. With the row expecting `std::nullopt` and the optionals compared directly, the same fault fails. In the other direction, suppose the parser lost the value of `--seed 0` and left the optional empty. A row for it under the present comparison would see 0 on both sides and pass, whereas a direct comparison sees an empty optional against one holding 0 and fails.

I make the row's `seed` a `std::optional<uint64_t>` and compare it with the parsed one as it stands. The alternative would be to keep the integer and add a separate test that calls `has_value()` for the defaults. That would leave the other rows without a seed, such as those for `--timeout` and `--edges`, as blind as they are now, and the misleading convention would remain in the struct. A different sentinel is no better, because the table already uses 18446744073709551615 as a real seed and any other number is a possible seed too. `EXPECT_EQ` works on two optionals, and a failure should then show whether each side holds a value.

The rows that pass no `--seed` have to say `std::nullopt` where they say 0 today. If one kept its 0, that 0 would convert silently to an engaged optional and the row would fail, so a forgotten row cannot go unnoticed. The last 0 in the "no timeout", "in process, no timeout by default" and "edges keep their own default" rows is `timeoutSeconds`, not the seed, and must stay. Rows with a real seed, such as 9 or the largest one, need no rewriting, since their integers convert to the optional. I leave the optional without a default member initialiser, so the table's rows go on stating the seed explicitly.

The new case to pin down is `--seed 0`, expecting size 5000000, 20 reports and a seed that is present and equal to 0. This relies on the parser accepting 0 as a seed, which is probably so: the option is an unsigned 64-bit value whose absence has its own representation, so 0 needs no special meaning. The checks of size, report limit and timeout stay as they are, and only the seed check becomes stricter.

@@ -172,14 +172,15 @@
                         {"--size", "1000", "--seed", "1", "--repeat", "2", "--timeout", "5"}}),
     harnox::testing::RowName());
 
-// Rows that leave timeoutSeconds out expect kDefaultTimeoutSeconds. seed is compared through
-// value_or(0), so a row's 0 matches a seed that was not given.
+// Rows that leave timeoutSeconds out expect kDefaultTimeoutSeconds. seed is compared as the
+// optional it is, so a row's 0 matches only a 0 that was typed: a run without a seed draws other
+// test bytes than a run seeded with 0.
 struct ValuesCase {
     const char* name;
     std::vector<std::string> options;
     int32_t size;
     int64_t maxReports;
-    uint64_t seed;  // 0 stands for none given
+    std::optional<uint64_t> seed;  // std::nullopt: none given
     int32_t timeoutSeconds = check::kDefaultTimeoutSeconds;
 };
 
@@ -192,7 +193,7 @@
     ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
     EXPECT_EQ(parsed.options->size, row.size);
     EXPECT_EQ(parsed.options->maxReports, row.maxReports);
-    EXPECT_EQ(parsed.options->seed.value_or(0), row.seed);
+    EXPECT_EQ(parsed.options->seed, row.seed);
     EXPECT_EQ(parsed.options->timeoutSeconds, row.timeoutSeconds);
 }
 
@@ -203,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionValues,
     testing::Values(
-        ValuesCase{"defaults", {}, 5000000, 20, 0},
+        ValuesCase{"defaults", {}, 5000000, 20, std::nullopt},
         ValuesCase{"after =", {"--size=1000", "--max-reports=3", "--seed=9"}, 1000, 3, 9},
         ValuesCase{"the last of each repeated",
                    {"--size", "2000", "--size", "1000", "--seed", "1", "--seed", "2"},
@@ -211,7 +212,9 @@
                    20,
                    2},
         ValuesCase{"spaces and a plus sign", {"--size", " +1000 ", "--seed", "+7"}, 1000, 20, 7},
-        ValuesCase{"leading zeros are decimal", {"--size", "01000"}, 1000, 20, 0},
+        ValuesCase{"leading zeros are decimal", {"--size", "01000"}, 1000, 20, std::nullopt},
+        // A seed like any other, not the same as none.
+        ValuesCase{"a seed of zero", {"--seed", "0"}, 5000000, 20, 0},
         ValuesCase{"the largest seed",
                    {"--seed", "18446744073709551615"},
                    5000000,
@@ -221,14 +224,24 @@
                    {"--json", "--json", "--size", "600"},
                    600,
                    20,
+                   std::nullopt},
+        ValuesCase{"a timeout", {"--timeout", "5"}, 5000000, 20, std::nullopt, 5},
+        ValuesCase{"no timeout", {"--timeout", "0"}, 5000000, 20, std::nullopt, 0},
+        // Nothing could stop a hang in this process: no limit unless asked, and no error.
+        ValuesCase{"in process, no timeout by default",
+                   {"--in-process"},
+                   5000000,
+                   20,
+                   std::nullopt,
                    0},
-        ValuesCase{"a timeout", {"--timeout", "5"}, 5000000, 20, 0, 5},
-        ValuesCase{"no timeout", {"--timeout", "0"}, 5000000, 20, 0, 0},
-        // Nothing could stop a hang in this process: no limit unless asked, and no error.
-        ValuesCase{"in process, no timeout by default", {"--in-process"}, 5000000, 20, 0, 0},
         // 0 leaves the edge cases their own, shorter, limit.
-        ValuesCase{"edges keep their own default", {"--edges"}, 5000000, 20, 0, 0},
-        ValuesCase{"edges with a timeout", {"--edges", "--timeout", "3"}, 5000000, 20, 0, 3}),
+        ValuesCase{"edges keep their own default", {"--edges"}, 5000000, 20, std::nullopt, 0},
+        ValuesCase{"edges with a timeout",
+                   {"--edges", "--timeout", "3"},
+                   5000000,
+                   20,
+                   std::nullopt,
+                   3}),
     harnox::testing::RowName());
 
 // Each --library in its order, its bytes as given, and shown as UTF-8 with each stray byte as
